Padding an encrypted chunk appends to the writer one byte at a time, and checking the padding of a received chunk compares it one byte at a time. Both run for every encrypted chunk, and large asymmetric keys can need hundreds of padding bytes. Handle the padding in bulk in both directions to cut this per-byte work. The bytes sent, the footer length returned and the refusals must stay exactly as they are.

The write side computes the low byte of count, calls writeByte once for PaddingSize and then once more for each padding byte. Each writeByte is a push_back on the writer's string, so every byte pays for its own capacity check and size update. The receiving side has the same shape: a loop from start to start + count compares each byte with low and refuses on the first difference. The symmetric code goes through both functions for each encrypted chunk, and the asymmetric code uses them too, with larger blocks and so longer padding.

PaddingSize and the padding bytes all hold the same value, so they form one run of count + 1 equal bytes. For writing, I fill a stack buffer with that value and pass it to writeBytes, which appends a whole string_view. A temporary std::string of count + 1 characters would be shorter to write, but it can allocate on the heap for each chunk, which would undo part of the gain. A buffer of 256 bytes fits the limits in the code: without the extra byte, count is at most 255, so the run always fits in one append. With the extra byte, count can reach 65535, so a loop appends the buffer repeatedly. I fill only as much of the buffer as the run needs, because 16-byte blocks need at most 15 padding bytes and should not pay for 256.

For checking, all bytes of the run equal low exactly when the first one does and each later byte equals the one before it. That lets me compare the run without its first byte against the run without its last byte, as two string_views of length count. Standard libraries typically turn this into a block compare, and since it only reads, the overlap is harmless. I prefer this to find_first_not_of, which is probably still a byte loop in common implementations.

With a count of 11, the present code makes 12 writeByte calls with the value 11; the new code makes one writeBytes call with the same 12 bytes. With 300 and the extra byte, the present code writes 44 one byte at a time, 301 times, and then 1. The new code appends 256 bytes and then 45 bytes of 44, followed by the same high byte 1. If one byte in the middle of a received run of twelve 11s is 12, the loop refuses when it reaches that byte; the shifted compare finds that it differs from its neighbour and refuses with the same message.

A count of 0 still works: one byte is written, and on receipt the two compared views are empty, so only the first byte decides. Tests should pin the exact bytes for counts 0, 255, 256 and 300, the last two with the extra byte. They should also corrupt the first, a middle and the last padding byte and expect BadSecurityChecksFailed each time.

@@ -5,6 +5,9 @@
  * zero plainTextBlockSize would divide by zero.
  */
 #include "opcua/ChunkPadding.h"
+
+#include <algorithm>
+#include <array>
 
 #include "opcua/StatusCodeError.h"
 #include "opcua/StatusCodes.h"
@@ -43,11 +46,18 @@
     if (count > (extraPaddingByte ? 0xFFFFu : 0xFFu)) {
         throw StatusCodeError(status::BadInternalError, "padding beyond its size field");
     }
-    // E.g. 300 with the extra byte: the low byte 44 is written 301 times (size byte plus padding),
-    // then the high byte 1.
-    const auto low = static_cast<uint8_t>(count & 0xFF);
-    writer.writeByte(low);
-    for (std::size_t i = 0; i < count; ++i) writer.writeByte(low);
+    // PaddingSize and the padding are one run of count + 1 equal bytes, appended in blocks. 256
+    // bytes hold the longest run without the extra byte, so only larger counts take several.
+    // E.g. 300 with the extra byte: the low byte 44 is written 301 times (256, then 45), then the
+    // high byte 1.
+    std::array<char, 256> block;
+    std::size_t left = count + 1;
+    std::fill_n(block.begin(), std::min(left, block.size()), static_cast<char>(count & 0xFF));
+    while (left > 0) {
+        const std::size_t part = std::min(left, block.size());
+        writer.writeBytes(std::string_view(block.data(), part));
+        left -= part;
+    }
     if (extraPaddingByte) writer.writeByte(static_cast<uint8_t>(count >> 8));
 }
 
@@ -64,9 +74,11 @@
     if (footer > plain.size() - SEQUENCE_HEADER_SIZE) refuse("padding larger than the body");
     const std::size_t start = plain.size() - footer;
     // Covers PaddingSize and every padding byte: count + 1 bytes from start must all equal the low
-    // byte.
-    for (std::size_t i = start; i <= start + count; ++i) {
-        if (byteAt(i) != low) refuse("padding bytes do not match their size");
+    // byte. They do when the first one does and each other one equals the byte before it, so the
+    // run is compared with itself shifted by one byte, in a single block compare.
+    const std::string_view run = plain.substr(start, count + 1);
+    if (byteAt(start) != low || run.substr(1) != run.substr(0, count)) {
+        refuse("padding bytes do not match their size");
     }
     return footer;
 }
